When CPercussionMap::Bind runs out of memory while moving a key that is already bound, the key loses the binding it had. The caller gets FALSE, yet the map has changed: the key falls back to the default binding, and its old pitch may stop being used. The user asked for a new staff position and silently loses the old one. A Bind that returns FALSE should leave the key's earlier binding and the pitch index exactly as they were. Successful calls must keep their present results, including the order of keys that share a pitch.

Bind keeps two tables in step: m_bindings, from key to packed binding, and m_reverse, from display pitch to a list of entries for the keys drawn there. After checking the ranges it calls Unbind(nKey) unconditionally, and only then starts the work that can fail. The comment above that call admits the consequence: the old binding is gone from there on, so a later failure leaves the key unbound.

Three steps after that point can fail. Bind may have to allocate a CKeyList and insert it into m_reverse, it has to insert the entry at the front of the list, and it has to insert the binding into m_bindings. Each step has a failure path, and each path carefully undoes what this call has added. None of them restores what Unbind has taken away, so the cleanup returns to a state without the key and not to the state before the call.

Take key 42 bound alone at pitch 79 with head 1, so that m_bindings holds 0x014F and the list of pitch 79 holds 0x012A. A caller now binds key 42 to pitch 64, where nothing is drawn yet, and the new list cannot be allocated. Under the present lines Unbind has already removed 0x014F and deleted the emptied list of pitch 79. Bind returns FALSE, a lookup of key 42 falls back on the default binding, and pitch 79 no longer counts as used.

This matters most for the bindings page, which calls Bind on the live map and tests its result. Clone and the default map delete the whole map when Bind fails, so they never expose the loss. A page that edits one key of an existing map keeps that map, and its user would find the key drawn with the default notehead after a change that was refused.

One way out is to leave Unbind where it is and bind the old values again on failure. I reject it because that second attempt needs memory too, at the moment when memory has just run out. It would also put the key at the front of its old pitch's list, which is not necessarily where it stood. An undo that can fail or reorder the list does not give the guarantee I want.

Doing the fallible work first and the removal last avoids both problems. Bind remembers the old binding, obtains the target list, inserts the new entry at its front and stores the new binding. Only when all of that has succeeded does it take the old entry out of the index. Until then the old entry is untouched, so each failure path only has to withdraw what the call itself has added.

With this order the example ends differently. The failed allocation returns FALSE before either table has changed, so m_bindings still holds 0x014F, pitch 79 still has its list with 0x012A, and nothing exists at pitch 64. If the list is allocated but the entry cannot be inserted, the empty list is dropped from the index and freed, and the result is the same.

The write to m_bindings has to change as well. Insert on the dictionary refuses a key that is already present, and with the removal postponed a rebound key is still there. SetAt replaces the value of a present key or inserts a new pair, and it answers 0 only when memory fails. Replacing a value probably needs no memory at all, but I keep the failure branch for both cases because a key that was not bound before can still need room.

The delicate case is a key rebound to the pitch it already has, for example to change only its notehead. Its list then holds the key twice for a moment, and a scan from the start would find the fresh entry and remove the wrong one. When the old and new pitch are equal, the scan therefore starts at index 1. When they differ, it starts at index 0 of the old pitch's list.

The order within a list must stay what it is today, because index 0 decides which key a position gives. Suppose pitch 74 lists 59, 53 and 47, front first, and key 53 is bound to 74 again. Today Unbind leaves 59 and 47, and the insertion gives 53, 59, 47. In the new order the list is briefly 53, 59, 53, 47; the scan from index 1 finds the old 53 at index 2, and the result is again 53, 59, 47.

The comment that says the lookup must follow Unbind loses its reason. It warns about a pointer left dangling when Unbind deletes the only list of a pitch. With the removal last, the target list already holds the new entry when the old one goes, so it cannot become empty and be deleted. If the old pitch is a different one, its list may be freed, but that is not the list that Bind has just filled.

Removing an entry and freeing a list that has become empty are now needed by both Bind and Unbind, and dropping an empty list is also part of both failure paths. I put these two operations into small helpers beside the other file-local functions, which take the index as an argument. That needs no new member in the class declaration. bNewList becomes unnecessary, since a list already in the index holds at least one key and only one made by the current call can be empty. Like the present code, the helpers rely on removals succeeding.

For callers, a successful Bind gives the same tables as before, and range errors still return FALSE with nothing changed. The description at the top of the file should state the failure guarantee, since it is what a reader of Bind will rely on. One small cost remains: a key moved within a list briefly needs room for one more entry, so such a call could in principle fail where removing first would have succeeded. It then leaves the map intact, which I consider the better outcome.

Tests should pin down the successful paths first: moving the only key of a pitch frees that pitch, rebinding a key to its own pitch keeps the count and brings it to the front, and the other keys keep their order. For the failure path, a test could make the nothrow allocation of the list fail and then check that LookupKey, LookupPitch and IsPitchUsed answer as before the call. Whether the containers' own allocations can be made to fail in the same way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables in step: key to packed binding, and display pitch to a heap-allocated list of
- * the keys drawn there. Bind and Unbind update both together; Clone, Unpack and the default map go
- * through Bind, so the reverse index is rebuilt and never copied or stored. Lookups that find
- * nothing fall back on the default key and binding. The preset functions put a byte count before
- * the packed form and move both through a stream.
+ * the keys drawn there. Bind and Unbind update both together, and a Bind that returns FALSE leaves
+ * both as they were. Clone, Unpack and the default map go through Bind, so the reverse index is
+ * rebuilt and never copied or stored. Lookups that find nothing fall back on the default key and
+ * binding. The preset functions put a byte count before the packed form and move both through a
+ * stream.
  */
 #include "model/PercussionMap.h"
 
@@ -48,6 +49,36 @@
 bool IsMidiValue(int n)
 {
     return n >= 0 && n <= CPercussionMap::kMaxKey;
+}
+
+// The types of the map's reverse index: display pitch to the owned list of its entries.
+using CKeyEntries = CWArray<DWORD>;
+using CPitchIndex = CDict<int, CKeyEntries*>;
+
+// Takes a pitch's list out of the index and frees it if it is empty; pKeys is not valid after that.
+void DropEmptyList(CPitchIndex& reverse, int nPitch, CKeyEntries* pKeys)
+{
+    if (pKeys->GetCount() != 0)
+        return;
+    reverse.RemoveKey(nPitch);
+    delete pKeys;
+}
+
+// Removes the key's first entry at or after index nFrom of the pitch's list, and the list with its
+// last entry.
+void RemoveKeyEntry(CPitchIndex& reverse, int nPitch, int nKey, int nFrom)
+{
+    CKeyEntries* pKeys = nullptr;
+    if (!reverse.Lookup(nPitch, &pKeys))
+        return;
+    // From nFrom on a key occurs only once, so the scan can stop at the first match.
+    for (int i = nFrom; i < pKeys->GetCount(); ++i) {
+        if (static_cast<int>(pKeys->GetAt(i) & 0xFF) == nKey) {
+            pKeys->RemoveAt(i);
+            break;
+        }
+    }
+    DropEmptyList(reverse, nPitch, pKeys);
 }
 
 }   // namespace
@@ -95,14 +126,12 @@
 {
     if (!IsMidiValue(nKey) || !IsMidiValue(nPitch))
         return FALSE;
-    // Keeps a key in one pitch's list at most. The old binding is gone from here on, so a failure
-    // further down leaves the key unbound.
-    Unbind(nKey);
+    // Only remembered here. The old entry is removed at the very end, when nothing can fail any
+    // more, so a failure further down leaves the key bound as it was.
+    DWORD dwOldBinding = 0;
+    const BOOL bWasBound = m_bindings.Lookup(nKey, &dwOldBinding);
     CKeyList* pKeys = nullptr;
-    // Must follow Unbind, which deletes a list it empties: rebinding the only key of pitch 64 to
-    // pitch 64 needs a new list, and a pointer fetched earlier would dangle.
-    const bool bNewList = !m_reverse.Lookup(nPitch, &pKeys);
-    if (bNewList) {
+    if (!m_reverse.Lookup(nPitch, &pKeys)) {
         pKeys = new (std::nothrow) CKeyList;
         if (!pKeys || !m_reverse.Insert(nPitch, pKeys)) {
             delete pKeys;
@@ -114,22 +143,23 @@
     // with head 1 is 0x014F in m_bindings and 0x012A here.
     if (!pKeys->InsertAt(0, (dwBinding & ~0xFFu) | DWORD(nKey))) {
         // A list made by this call is still empty. Left in the index it would make IsPitchUsed
-        // true and GetKeyCountAt 0.
-        if (bNewList) {
-            m_reverse.RemoveKey(nPitch);
-            delete pKeys;
-        }
-        return FALSE;
-    }
-    if (!m_bindings.Insert(nKey, dwBinding)) {
+        // true and GetKeyCountAt 0. A list that was there before holds keys and stays.
+        DropEmptyList(m_reverse, nPitch, pKeys);
+        return FALSE;
+    }
+    // SetAt and not Insert, which refuses a key that is still bound.
+    if (!m_bindings.SetAt(nKey, dwBinding)) {
         // The entry just added is at the front, so index 0 undoes exactly this call; a list that
-        // held other keys stays.
+        // held other entries stays.
         pKeys->RemoveAt(0);
-        if (pKeys->GetCount() == 0) {
-            m_reverse.RemoveKey(nPitch);
-            delete pKeys;
-        }
-        return FALSE;
+        DropEmptyList(m_reverse, nPitch, pKeys);
+        return FALSE;
+    }
+    // Keeps a key in one pitch's list at most. On an unchanged pitch the list holds the key twice
+    // now: the new entry at index 0, which the scan has to skip, and the old one behind it.
+    if (bWasBound) {
+        const int nOldPitch = dwOldBinding & 0xFF;
+        RemoveKeyEntry(m_reverse, nOldPitch, nKey, nOldPitch == nPitch ? 1 : 0);
     }
     return TRUE;
 }
@@ -140,21 +170,7 @@
     if (!IsMidiValue(nKey) || !m_bindings.Lookup(nKey, &dwBinding))
         return FALSE;
     m_bindings.RemoveKey(nKey);
-    const int nPitch = dwBinding & 0xFF;
-    CKeyList* pKeys = nullptr;
-    if (m_reverse.Lookup(nPitch, &pKeys)) {
-        // Bind lets a key occur only once in a list, so the scan can stop at the first match.
-        for (int i = 0; i < pKeys->GetCount(); ++i) {
-            if (static_cast<int>(pKeys->GetAt(i) & 0xFF) == nKey) {
-                pKeys->RemoveAt(i);
-                break;
-            }
-        }
-        if (pKeys->GetCount() == 0) {
-            m_reverse.RemoveKey(nPitch);
-            delete pKeys;
-        }
-    }
+    RemoveKeyEntry(m_reverse, dwBinding & 0xFF, nKey, 0);
     return TRUE;
 }
 
